The print dialog tests say too little about what Execute hands back. OK is tried with one combination of choices and with default options passed in, so a field left unwritten could go unnoticed. Typed copies are tried only with 7. Escape and Cancel are covered, but closing the window is not, and no test shows one standing seam answer serving several dialogs. We want these outcomes pinned down: OK for all, current and selected pages, typed copies at and outside the limits, each way of dismissing, and a standing answer that yields to a queued one.

Execute is the part of TZorPrintDlg that the rest of the program relies on. On OK it must fill the caller's TZorPrintOptions, and on anything else it must leave them alone. The present tests check both halves, but each half rests on a narrow example, so a partial fault in Execute could pass.

In okFillsOptions the options start as a default TZorPrintOptions, which means empty Pages, Copies 1, Collate true and Reverse false. The action selects pages 2 and 4, sets three copies and clicks both check boxes, so all four fields end up different from where they started. That one case is sound, but it says nothing about OK in a dialog whose choices match its own defaults. It also says nothing about the current page coming back through Execute.

The untouched dialog is the interesting case. The dialog is documented to open with its own defaults whatever the job's options are, and OK is documented to fill the options. If a caller passes in options with Pages "9" and Copies 2 and the user just presses OK, the result must be empty Pages and Copies 1. An Execute that skipped an empty Pages would return "9" there, and the present example cannot reveal that, because its Pages text is never empty.

I therefore turn okFillsOptions into a data-driven test with four rows: the dialog as opened, the current page, the selected pages "2,4", and all pages with 100 copies. Between them the rows cover the four collate and reverse combinations and the three radio buttons. The existing example stays as the selected pages row, with the same three copies and the same check box states.

The starting options matter as much as the rows. A fixed set of odd values would match some rows by accident, for instance when Collate is false both before and after. A small helper, Unlike, takes the expected result and returns options that differ from it in every field. For the selected pages row it turns "2,4", 3, false, true into "2,49", 4, true, false, so each of the four comparisons fails if Execute forgets that field.

The action clicks a radio button or a check box only when its state differs from the wanted one, which keeps the first row a truly untouched dialog. The Pages text is typed only when btnPages is the choice, since the field is enabled by that button. The check on Image4 becomes a comparison with the condition "not collated and reversed". It therefore still requires the picture in the old case, and it requires it to be hidden in the other three.

Typed copies have the same narrowness. Typing "7" over the selected "1" and pressing Return gives 7, which proves that the typed value is committed. It does not show what happens at the limits, although typing is the one route on which the text in the box can differ from a legal value for a while. The spin box range is 1 to 100, as the other checks in the program's tests probably state already.

I add "100", "0" and "150" beside "7". With "100" every keystroke is acceptable and the result is 100. With "0" the text is below the minimum but not refused, because QSpinBox treats it as unfinished input. Return then corrects it, and both correction modes of QSpinBox give 1 here, since the previous value and the nearest bound are both 1. With "150" the last keystroke would exceed the maximum, so the validator refuses it and 15 remains.

The result 15 may look surprising, but it is how a QSpinBox behaves, and pinning it down documents that the box does not jump to 100 while the user types. This differs from setValue, which clamps to the nearest limit. If someone later replaces the spin box or its validator, this row makes them decide on purpose what too large a number should do. The typed test also starts from Unlike options, so it checks that the untouched Pages, Collate and Reverse are written as well.

For dismissal, escapeLeavesOptions changes only Copies before pressing Escape, and the Cancel half changes nothing at all. A Cancel that wrongly filled the options would still be caught through Copies, because 1 is not 4. However, closing the window is promised to behave like Cancel and has no check here. I make one test with three rows, Escape, Cancel and close, and name it dismissingLeavesOptions, since Escape is no longer its main subject.

In that test the options passed in are Pages "3", Copies 4 and both flags false. The action selects the current page, sets Copies to 9 and clicks chkReverse, while chkColate stays checked as it opened. The dialog then stands for "0", 9, true, true, which differs from the passed options in every field, so any leak is visible. The check that a second dialog opens with default options stays and now runs after each way of dismissing. The former Cancel on that second dialog moves into the Cancel row, where the controls have really been changed.

I considered storing the dismissing action itself in the data table as a function, but that needs a metatype for a function type and makes the table harder to read. A QString column with a short branch in the action is simpler, and QString columns need no registration. I also considered looping over the cases inside one test function, but data rows name the failing case and carry on with the others.

The last gap is the standing answer of PrintDialogSeam. The seam's Take hands out queued answers first, then falls back to the standing one, and records what was asked in both cases. The new test sets a standing answer that accepts with five copies, then queues one rejection. The first Execute must return false and leave the default options, and the next two, on fresh dialogs, must both return true with Copies 5. Asked must then hold three entries. Setting the standing answer before queueing shows that the order of the two calls does not decide which one is used.

I use a fresh TZorPrintDlg for each of these calls on purpose. Whether one dialog object resets its controls between two calls of Execute is a separate question that the class comment does not settle, so no new check rests on it. All the new tests work through the public controls, the existing WhenShown helper and the seam, so the dialog itself needs no change. The opening comment gains a sentence on why the starting options are chosen to differ, because a later reader might otherwise simplify them back to defaults.

@@ -5,6 +5,8 @@
  * WhenShown before calling Execute, so the action can drive the dialog once it is up. Other tests
  * queue answers on PrintDialogSeam, so no window is shown at all. cleanup clears every seam after
  * each test, so an answer left over from one test cannot answer a dialog in the next.
+ * The tests of OK, Enter and dismissal pass in options that differ in every field from what the
+ * dialog's controls stand for, so a field that Execute wrongly keeps or wrongly writes shows up.
  */
 #include "ui/print/ZorPrintDlgs.h"
 
@@ -34,6 +36,13 @@
     return image.copy(4 + stack * 48, 0, 38, 48);
 }
 
+// Options that differ from the given ones in every field, to pass to Execute before it fills them.
+TZorPrintOptions Unlike(const TZorPrintOptions &options)
+{
+    return {options.Pages + QStringLiteral("9"), options.Copies + 1, !options.Collate,
+            !options.Reverse};
+}
+
 } // namespace
 
 class tst_ZorPrintDlg : public QObject
@@ -49,10 +58,14 @@
     void pictureFollowsCheckBoxes();
     void picturesShowTheSheetOrder();
     void copiesStayWithinOneToHundred();
+    void okFillsOptions_data();
     void okFillsOptions();
+    void typedCopiesConfirmedWithEnter_data();
     void typedCopiesConfirmedWithEnter();
-    void escapeLeavesOptions();
+    void dismissingLeavesOptions_data();
+    void dismissingLeavesOptions();
     void seamAnswersWithoutWindow();
+    void standingAnswerServesEveryDialog();
 };
 
 void tst_ZorPrintDlg::controlsCaptionsAndDefaults()
@@ -217,75 +230,129 @@
     QCOMPARE(dlg.Copies->value(), 1);
 }
 
+void tst_ZorPrintDlg::okFillsOptions_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("pages");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("collate");
+    QTest::addColumn<bool>("reverse");
+    // The first row touches no control: the dialog's own defaults must replace the options.
+    QTest::newRow("as opened") << QStringLiteral("btnAll") << QString() << 1 << true << false;
+    QTest::newRow("current page")
+        << QStringLiteral("btnPage") << QStringLiteral("0") << 2 << true << true;
+    QTest::newRow("selected pages")
+        << QStringLiteral("btnPages") << QStringLiteral("2,4") << 3 << false << true;
+    QTest::newRow("most copies") << QStringLiteral("btnAll") << QString() << 100 << false << false;
+}
+
 void tst_ZorPrintDlg::okFillsOptions()
 {
-    TZorPrintDlg dlg;
-    TZorPrintOptions options;
+    QFETCH(QString, button);
+    QFETCH(QString, pages);
+    QFETCH(int, copies);
+    QFETCH(bool, collate);
+    QFETCH(bool, reverse);
+    TZorPrintDlg dlg;
+    TZorPrintOptions options = Unlike({pages, copies, collate, reverse});
     // The action is registered before Execute so it can drive the dialog once Execute has shown
     // it.
-    WhenShown<TZorPrintDlg>([](TZorPrintDlg *d) {
-        d->btnPages->click();
+    WhenShown<TZorPrintDlg>([=](TZorPrintDlg *d) {
+        auto *choice = d->findChild<QRadioButton *>(button);
+        QVERIFY(choice);
+        if (!choice->isChecked())
+            choice->click();
         // The keys are typed only after btnPages has enabled the edit.
-        QTest::keyClicks(d->Pages, QStringLiteral("2,4"));
-        d->Copies->setValue(3);
-        d->chkColate->click();
-        d->chkReverse->click();
-        QVERIFY(d->Image4->isVisible());
+        if (choice == d->btnPages)
+            QTest::keyClicks(d->Pages, pages);
+        d->Copies->setValue(copies);
+        if (d->chkColate->isChecked() != collate)
+            d->chkColate->click();
+        if (d->chkReverse->isChecked() != reverse)
+            d->chkReverse->click();
+        QCOMPARE(d->Image4->isVisible(), !collate && reverse);
         QTest::mouseClick(d->btnOK, Qt::LeftButton);
     });
-    // OK makes Execute return true and copies the controls into options. Collate was on by default
-    // and has been clicked off; Reverse has been clicked on.
+    // OK makes Execute return true and copies every control into options.
     QVERIFY(dlg.Execute(options));
-    QCOMPARE(options.Pages, QStringLiteral("2,4"));
-    QCOMPARE(options.Copies, 3);
-    QVERIFY(!options.Collate);
-    QVERIFY(options.Reverse);
+    QCOMPARE(options.Pages, pages);
+    QCOMPARE(options.Copies, copies);
+    QCOMPARE(options.Collate, collate);
+    QCOMPARE(options.Reverse, reverse);
+}
+
+void tst_ZorPrintDlg::typedCopiesConfirmedWithEnter_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("copies");
+    QTest::newRow("one digit") << QStringLiteral("7") << 7;
+    QTest::newRow("upper limit") << QStringLiteral("100") << 100;
+    // Enter corrects a number below the range to the 1 that the box held before.
+    QTest::newRow("below the range") << QStringLiteral("0") << 1;
+    // The box refuses the key that would go over 100, so the first two digits remain.
+    QTest::newRow("above the range") << QStringLiteral("150") << 15;
 }
 
 void tst_ZorPrintDlg::typedCopiesConfirmedWithEnter()
 {
-    TZorPrintDlg dlg;
-    TZorPrintOptions options;
-    WhenShown<TZorPrintDlg>([](TZorPrintDlg *d) {
-        // Focus and select-all make the typed "7" replace the "1" already in the box rather than
-        // give "17".
+    QFETCH(QString, typed);
+    QFETCH(int, copies);
+    TZorPrintDlg dlg;
+    const TZorPrintOptions expected{QString(), copies, true, false};
+    TZorPrintOptions options = Unlike(expected);
+    WhenShown<TZorPrintDlg>([typed](TZorPrintDlg *d) {
+        // Focus and select-all make the typed number replace the "1" already in the box rather
+        // than follow it, as in "17".
         d->Copies->setFocus();
         d->Copies->selectAll();
-        QTest::keyClicks(d->Copies, QStringLiteral("7"));
+        QTest::keyClicks(d->Copies, typed);
         QTest::keyClick(d->Copies, Qt::Key_Return); // the default button takes Enter
     });
     QVERIFY(dlg.Execute(options));
     // The typed value is committed before the options are read, even though the spin box never
     // lost focus.
-    QCOMPARE(options.Copies, 7);
+    QCOMPARE(options.Copies, copies);
     QCOMPARE(options.Pages, QString());
-}
-
-void tst_ZorPrintDlg::escapeLeavesOptions()
-{
+    QCOMPARE(options, expected);
+}
+
+void tst_ZorPrintDlg::dismissingLeavesOptions_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const char *how : {"Escape", "Cancel", "close"})
+        QTest::newRow(how) << QString::fromLatin1(how);
+}
+
+void tst_ZorPrintDlg::dismissingLeavesOptions()
+{
+    QFETCH(QString, how);
     TZorPrintDlg dlg;
     TZorPrintOptions options;
     options.Pages = QStringLiteral("3");
     options.Copies = 4;
     options.Collate = false;
-    WhenShown<TZorPrintDlg>([](TZorPrintDlg *d) {
+    WhenShown<TZorPrintDlg>([how](TZorPrintDlg *d) {
+        // The controls then stand for "0", 9 copies, collated (as opened) and reversed.
+        d->btnPage->click();
         d->Copies->setValue(9);
-        QTest::keyClick(d, Qt::Key_Escape);
+        d->chkReverse->click();
+        if (how == QLatin1String("Escape"))
+            QTest::keyClick(d, Qt::Key_Escape);
+        else if (how == QLatin1String("Cancel"))
+            QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+        else
+            d->close(); // as the title bar's close button does
     });
-    // Escape rejects the dialog. Execute returns false and leaves options exactly as passed in,
-    // although Copies was changed to 9.
+    // Each way rejects the dialog. Execute returns false and leaves options exactly as passed in,
+    // although the controls were changed.
     QVERIFY(!dlg.Execute(options));
     QCOMPARE(options.Pages, QStringLiteral("3"));
     QCOMPARE(options.Copies, 4);
     QVERIFY(!options.Collate);
+    QVERIFY(!options.Reverse);
 
     TZorPrintDlg again; // opens with its own defaults, not the last answer
     QCOMPARE(again.Options(), TZorPrintOptions());
-    WhenShown<TZorPrintDlg>(
-        [](TZorPrintDlg *d) { QTest::mouseClick(d->btnCancel, Qt::LeftButton); });
-    // The Cancel button rejects the same way and also leaves options alone.
-    QVERIFY(!again.Execute(options));
-    QCOMPARE(options.Copies, 4);
 }
 
 void tst_ZorPrintDlg::seamAnswersWithoutWindow()
@@ -333,5 +400,30 @@
     QVERIFY(PrintDialogSeam().Asked().isEmpty());
 }
 
+void tst_ZorPrintDlg::standingAnswerServesEveryDialog()
+{
+    PrintDialogSeam().AnswerAll([](TZorPrintDlg &d) {
+        d.Copies->setValue(5);
+        return int(QDialog::Accepted);
+    });
+    // A queued answer goes before the standing one, although it was given later.
+    PrintDialogSeam().QueueAnswer([](TZorPrintDlg &) { return int(QDialog::Rejected); });
+    TZorPrintDlg first;
+    TZorPrintOptions options;
+    QVERIFY(!first.Execute(options));
+    QCOMPARE(options, TZorPrintOptions());
+    // The standing answer is not used up by the first dialog that takes it.
+    for (int i = 0; i < 2; ++i) {
+        TZorPrintDlg dlg;
+        options = TZorPrintOptions();
+        QVERIFY(dlg.Execute(options));
+        QCOMPARE(options.Copies, 5);
+        QVERIFY(!dlg.isVisible());
+    }
+    // Dialogs answered either way are recorded.
+    QCOMPARE(PrintDialogSeam().Asked().size(), 3);
+    QCOMPARE(PrintDialogSeam().Asked().last(), QStringList{QStringLiteral("Štampanje")});
+}
+
 QTEST_MAIN(tst_ZorPrintDlg)
 #include "tst_zorprintdlg.moc"
